JournalGenerator accepts input it cannot work with and says nothing. An empty customer list, twelve suppliers or fewer, a supplier without an expense account, a malformed CUIT, or a line count that is negative or 1 leads to out-of-range reads, bad rows or a silently empty journal. An empty sink fails only at the first delivery, with an error that does not explain itself.

Such input should be refused with `std::invalid_argument` and a message naming the fault, before any line is written. An entry whose debits and credits differ should raise an error identifying it, before any of its lines goes out. Valid input must produce the same journal as today.

The constructor stores its three arguments and builds the list of business days, but it does not look at what it receives. The conditions the generator depends on are written only as comments further down. One says that the customer index stays in range only while the list is not empty, and another says that the code needs more than twelve suppliers. Nothing enforces either of them.

The supplier case is the worst. `proveedor` draws from the first twelve positions with a probability of 0.12, and otherwise adds 12 to `rng_.below(data_.proveedores.size() - 12)`. With five suppliers the unsigned subtraction wraps to 18446744073709551609, so the index can land almost anywhere. With exactly twelve suppliers the bound is 0, `below` returns 0, and the index is 12, one past the end. An unchecked `operator[]` reports neither case, so the result is undefined behaviour rather than an error. An empty customer list has the same effect in `cliente`: the product is 0, and element 0 of an empty vector is read.

Bad records are quieter still. `FormatCuit` returns its text unchanged when it is not eleven digits, so a customer with the CUIT `2012345678`, which has only ten digits, would carry that text into the VAT-book data as it stands. A supplier whose `cuentaGasto` is null, the default in `Tercero`, has no account for its invoices to be posted to. In both cases the mistake would probably surface only when someone reads the finished tables, a long way from its cause.

I want these checks in the constructor, because it is the earliest point where the lists and the count are known together. If it throws, no random number has been drawn by the generator and no sink has been called. Checking inside `cliente` and `proveedor` would repeat the test on each draw, and it could fail halfway through a journal after rows have already gone out. The walk over the two lists happens once per generator, which should be cheap next to producing the lines.

`ValidarDatos` therefore tests the sizes first and then the records. For twelve suppliers the new message is "JournalGenerator: 12 suppliers given, at least 13 needed". For the ten-digit CUIT on a customer with the code 0007 it is "JournalGenerator: customer 0007 has an invalid CUIT '2012345678'". `IsValidCuit` also rejects eleven digits with a wrong check digit. That is consistent with `Tercero`, whose `cuit` member is documented as eleven digits with a valid check digit. It accepts numbers with dashes in the usual places, which `FormatCuit` leaves alone and which are already in their final form.

The number 12 now matters to both the check and the draw, so I give it one name, `kProveedoresDeServicios`, and use it in both. If the size of the service group changes later, the check follows it. The value is the same and the calls to `rng_` keep their order, so the sequence of draws for a given seed does not move. This matters because an extra draw would shift everything generated after it.

The line count needs a small decision. The header asks for at least 2, since a single line can never balance. Today a count of 1 enters the loop in `Run` because 0 is below 1, while a count of -5 skips the loop and gives an empty journal with no sign that the argument was wrong. Both are going to be refused; for 1 the text is "JournalGenerator: invalid line count 1; it must be 0 or at least 2".

I leave 0 alone even though the header's wording excludes it. The loop condition already handles it correctly by writing nothing, and a program that offers an empty journal may rely on that. Refusing 0 would turn harmless behaviour into a failure for no gain. The lists are still checked when the count is 0, so the rule about usable data is the same for each accepted count.

An empty `Sink` is a separate matter, because it arrives in `Run` and not in the constructor. Today it leads to `std::bad_function_call` when the first line is delivered, after random numbers have been consumed and with a text that says nothing about the journal. Testing it at the top of `Run` gives a clear message and leaves the generator untouched. The writer and the tests pass lambdas, which always make a non-empty `std::function`, so they are unaffected.

The last check concerns the generator's own work. The header promises that each entry's debits equal its credits, but `emitir` numbers the lines and delivers them without confirming it. The entries are probably all balanced now, so I see this as protection for the next kind of entry someone writes. Summing both sides before the numbering starts means that a faulty entry does not go out in part and does not use up an entry number. With debits of 12100 and credits of 12000, the present code delivers the lines as they are; the new code throws and names the type, number, date and both totals in cents.

That failure is a bug in the program and not bad input, so it is a plain `std::logic_error`, while the other checks throw `std::invalid_argument`. Since the second type derives from the first, a caller that wants to treat them alike can catch `std::logic_error`. I prefer exceptions to assertions here because an assertion disappears in a release build, and to a return value because a constructor has none and `Run` returns `void`. How the program reports an exception that escapes the writer still has to be checked.

Tests should pin down the boundaries: twelve suppliers are refused and thirteen accepted, counts of -1 and 1 are refused, and 0 and 2 are accepted. One test each for an empty customer list, a broken CUIT, a missing `cuentaGasto` and an empty sink should also look for the identifying part of the message. A comparison of the output for a fixed seed before and after would confirm that valid input gives the same journal. The balance check cannot be reached through the public interface unless an entry is built wrongly, so the existing runs over valid data are what exercise its passing side.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vq::demo {
 
@@ -75,6 +77,40 @@
     if (c == cta::Fletes || c == cta::Comisiones || c == cta::Publicidad) return "   2";
     if (c == cta::Combustibles || c == cta::Mantenimiento) return "   3";
     return "";
+}
+
+// The service suppliers open the list and the goods suppliers follow. proveedor() draws from both
+// groups, so the list has to be longer than this.
+constexpr std::size_t kProveedoresDeServicios = 12;
+
+// Opens the message about a faulty record: "JournalGenerator: supplier 0013".
+std::string Identificar(const char* clase, const Tercero& t) {
+    return std::string("JournalGenerator: ") + clase + ' ' + t.codigo.toStdString();
+}
+
+// FormatCuit returns a malformed number unchanged, so without this test it would reach the VAT
+// book.
+void ValidarCuit(const char* clase, const Tercero& t) {
+    if (!IsValidCuit(t.cuit))
+        throw std::invalid_argument(Identificar(clase, t) + " has an invalid CUIT '" +
+                                    t.cuit.toStdString() + "'");
+}
+
+// Throws std::invalid_argument for lists the generator cannot draw from and for records that
+// would give bad lines.
+void ValidarDatos(const MasterData& data) {
+    if (data.clientes.empty())
+        throw std::invalid_argument("JournalGenerator: the customer list is empty");
+    if (data.proveedores.size() <= kProveedoresDeServicios)
+        throw std::invalid_argument("JournalGenerator: " + std::to_string(data.proveedores.size()) +
+                                    " suppliers given, at least " +
+                                    std::to_string(kProveedoresDeServicios + 1) + " needed");
+    for (const Tercero& c : data.clientes) ValidarCuit("customer", c);
+    for (const Tercero& p : data.proveedores) {
+        ValidarCuit("supplier", p);
+        if (p.cuentaGasto == nullptr || *p.cuentaGasto == '\0')
+            throw std::invalid_argument(Identificar("supplier", p) + " has no expense account");
+    }
 }
 
 }  // namespace
@@ -109,9 +145,16 @@
     LineaAsiento& haber(const char* cuenta, qint64 importe) { return linea(cuenta, 'H', importe); }
 };
 
-// data and rng are held by reference and must outlive the generator.
+// data and rng are held by reference and must outlive the generator. Throws std::invalid_argument
+// when the data or the line count cannot give a journal; rng has not been used by then.
 JournalGenerator::JournalGenerator(const MasterData& data, Prng& rng, qint64 lineCount)
-    : data_(data), rng_(rng), total_(lineCount), dias_(DiasHabiles(PrimerDia(), UltimoDia())) {}
+    : data_(data), rng_(rng), total_(lineCount), dias_(DiasHabiles(PrimerDia(), UltimoDia())) {
+    // Zero is accepted and gives an empty journal; a single line could never balance.
+    if (lineCount < 0 || lineCount == 1)
+        throw std::invalid_argument("JournalGenerator: invalid line count " + std::to_string(lineCount) +
+                                    "; it must be 0 or at least 2");
+    ValidarDatos(data_);
+}
 
 // Takes pesos, returns cents. The draw runs on a logarithmic scale, and u * sqrt(u) pulls it
 // towards the low end: for 800 to 250000, u = 0.25 becomes 0.125 and gives about 1640 pesos before
@@ -132,17 +175,18 @@
     // A few customers buy much more than the rest.
     const double u = rng_.unit();
     // Squaring u crowds the picks at the front of the list: u = 0.5 lands a quarter of the way in.
-    // The index stays in range only while unit() is below 1 and the list is not empty.
+    // The index stays in range: unit() is below 1 and the constructor refuses an empty list.
     return data_.clientes[static_cast<std::size_t>(u * u * static_cast<double>(data_.clientes.size()))];
 }
 
 const Tercero& JournalGenerator::proveedor() {
     // Most invoices come from the goods suppliers; the service suppliers (the first twelve)
     // bill about once a month each.
-    if (rng_.chance(0.12)) return data_.proveedores[rng_.below(12)];
-    // Needs more than twelve suppliers: the size is unsigned, so subtracting 12 from a shorter
-    // list would wrap round to a huge number.
-    return data_.proveedores[12 + rng_.below(data_.proveedores.size() - 12)];
+    if (rng_.chance(0.12)) return data_.proveedores[rng_.below(kProveedoresDeServicios)];
+    // The size is unsigned, so the subtraction would wrap round on a shorter list; the constructor
+    // refuses one.
+    return data_.proveedores[kProveedoresDeServicios +
+                             rng_.below(data_.proveedores.size() - kProveedoresDeServicios)];
 }
 
 // Each key has its own counter, which QHash creates at 0, so a series starts at 1. A number is
@@ -425,6 +469,15 @@
 // relies on entries arriving in date order: going back to an earlier year would restart them
 // again. Advancing escritas_ is what moves Run on to later days.
 void JournalGenerator::emitir(Asiento& a, const Sink& sink) {
+    // Tested before the first line goes out, so the sink never gets part of a faulty entry.
+    qint64 debe = 0, haber = 0;
+    for (const LineaAsiento& l : a.lineas) (l.debeHaber == 'D' ? debe : haber) += l.importe;
+    if (debe != haber)
+        throw std::logic_error("JournalGenerator: entry " + std::string(a.tc) + ' ' +
+                               a.numero.toStdString() + " of " +
+                               a.fecha.toString(Qt::ISODate).toStdString() +
+                               " does not balance: debits " + std::to_string(debe) + ", credits " +
+                               std::to_string(haber) + " (cents)");
     if (a.fecha.year() != anioAsiento_) {
         anioAsiento_ = a.fecha.year();
         numeroAsiento_ = 0;
@@ -551,6 +604,7 @@
 }
 
 void JournalGenerator::Run(const Sink& sink) {
+    if (!sink) throw std::invalid_argument("JournalGenerator: Run needs a sink to receive the lines");
     const auto dias = static_cast<qint64>(dias_.size());
     QDate ultimo;
     while (escritas_ < total_) {
